The HTTP server tests check what closing does to a request whose handler is blocked only when connections are cut and handlers run inline. The gentler close is called only once the answers are in, so nothing shows that a blocked request still gets its answer.

Please cover closing while a handler is blocked, with handlers on workers as well as inline. A cutting close must end the connection without an answer. A gentle close must close a waiting connection straight away, and close the busy one after its answer even if the client would keep it open.

`Server::Close` takes `cutBusy`, and its contract has two halves. With true, connections whose request is with a handler are closed too. With false, those connections close after their answer, while connections that wait for a request are closed right away. The test `CloseCutsAConnectionWhoseInlineHandlerBlocks` looks at the first half: it expects `cut.closed` to be true and `cut.text` to be empty. Its runtime comes from `kInline`, so the handler runs on the io thread.

That leaves two gaps. One is the mode: a handler on a worker leaves the io thread free, while an inline one occupies it, so the server probably takes different paths when it closes in each. The other is the gentle close with a request still in its handler. Losing that answer would be a real regression, because a control API handler can run for a long time, for example during a configuration update.

The gentle case cannot be tested honestly with `AskFor` as it stands. It always sends `Connection: close`, so the server ends the connection after the answer whether or not `Close` had any part in it. For the path `/block` the request today is `GET /block HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. A true `closed` after that says only that the client's own wish was honoured.

So `AskFor` gets a `keepAlive` parameter that defaults to false. With true, the same path gives `GET /block HTTP/1.1\r\nHost: x\r\n\r\n`, which in HTTP/1.1 means the connection persists. Calls that pass only a port and a path, including the one in `Ask`, still send exactly the bytes they send now. With the header gone, the end of the connection has to come from the server's own decision.

I also need to watch a connection that never sends anything. The read loop in `AskFor` already does what that needs, since it collects bytes until the server closes or `kDeadline` passes. I split the loop out as `ReadToEnd`, which takes a descriptor and closes it at the end, and `AskFor` becomes connect, send and `ReadToEnd`. When the connect fails, `AskFor` still returns an empty `Answer` with `closed` false. A second copy of the loop inside the new test would be the alternative, but the two could drift apart.

Time limits are the trap here. The server closes a connection whose first header is not complete within `headerTimeout`, which defaults to 5000 ms, while `kDeadline` is 10000 ms. With the default limits, a silent connection would be closed within the read deadline even if `Close` ignored it, and the check would pass for the wrong reason. The new test therefore sets `headerTimeout` to `2 * kDeadline`, which is 20000 ms. The busy connection needs no such care, because the default `idleTimeout` of 30000 ms already lies well beyond the deadline.

Order matters as well. The busy client starts first, and the test waits until its handler is inside the gate. Only then does it open the silent connection and wait for `Connections()` to reach 2, so that the server has really accepted it before `Close(false)`. The silent connection is read to its end before the gate opens, which shows that its closing does not depend on the blocked handler finishing. After that the gate opens, and the busy client must receive `released` and then see the server close.

This relies on `Close(false)` returning while a handler is still blocked. The contract mentions no waiting for busy handlers, and waiting would be dangerous if a handler ever closed its own server, so I am fairly confident of it. I leave out a check that the port refuses new connections afterwards. On loopback, a connect to a freed ephemeral port can, very rarely, connect to itself, and that would make the test flaky.

For the two modes I choose a parameterised suite, `HttpdClose`, over a loop inside each test. Each mode then reports under its own name, a failure in one does not hide the other, and the existing body stays as it is apart from its `Runtime`. The parameter goes into `inlineHandlers`, with one io thread and up to 16 workers in both modes. The old test name speaks of an inline handler, which would no longer be accurate, so the test becomes `CutsAConnectionWhoseHandlerBlocks`. Anyone who selects the old name in a filter has to adjust it.

In both modes the cutting close must still give `closed` true and empty text, and the gentle close must give an answer containing `released` with `closed` true. If the server dropped the answer, the text check would fail. If it kept the connection open after answering, `ReadToEnd` would run out of time and leave `closed` false. The comment at the top speaks only of resources running out, so it gains a line about closing.

@@ -1,5 +1,6 @@
 // The HTTP layer when resources run out: no worker to be had, no descriptor
 // to accept with. The accept loop goes on and no descriptor is left behind.
+// Also what Close does to the connections while a handler holds a request.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -53,13 +54,9 @@
   bool closed = false;  // by the server, rather than the time running out
 };
 
-// One request on a new connection; the whole answer, until the server closes.
-Answer AskFor(uint16_t port, const std::string& path) {
+// All that arrives on fd until the server closes; closes fd.
+Answer ReadToEnd(int fd) {
   Answer a;
-  int fd = Connect(port);
-  if (fd < 0) return a;
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   auto end = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -74,6 +71,17 @@
   }
   ::close(fd);
   return a;
+}
+
+// One request on a new connection; the whole answer, until the server closes.
+// With keepAlive the client does not ask for that close.
+Answer AskFor(uint16_t port, const std::string& path, bool keepAlive = false) {
+  int fd = Connect(port);
+  if (fd < 0) return {};
+  const std::string closing = keepAlive ? "" : "Connection: close\r\n";
+  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + closing + "\r\n";
+  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  return ReadToEnd(fd);
 }
 
 std::string Ask(uint16_t port, const std::string& path = "/") { return AskFor(port, path).text; }
@@ -195,9 +203,12 @@
   (*server)->Close(false);
 }
 
-TEST(Httpd, CloseCutsAConnectionWhoseInlineHandlerBlocks) {
-  Gate gate;
-  Runtime rt(kInline);
+// Closing does the same with inline handlers (true) and with workers (false).
+class HttpdClose : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HttpdClose, CutsAConnectionWhoseHandlerBlocks) {
+  Gate gate;
+  Runtime rt({.ioThreads = 1, .maxWorkers = 16, .inlineHandlers = GetParam()});
   auto server = Server::Listen(rt, "127.0.0.1", 0, Limits{}, Gated(gate));
   ASSERT_TRUE(server.ok());
   Answer cut;
@@ -209,6 +220,34 @@
   EXPECT_TRUE(cut.closed);
   EXPECT_EQ(cut.text, "");
 }
+
+// Without cutBusy a connection that waits for a request is closed at once, a
+// busy one after its answer, although its client would have kept it.
+TEST_P(HttpdClose, LetsABlockedHandlerAnswer) {
+  Gate gate;
+  Runtime rt({.ioThreads = 1, .maxWorkers = 16, .inlineHandlers = GetParam()});
+  // The header's time limit must not close the waiting connection first.
+  auto server = Server::Listen(rt, "127.0.0.1", 0, Limits{.headerTimeout = 2 * kDeadline}, Gated(gate));
+  ASSERT_TRUE(server.ok());
+  const uint16_t port = (*server)->Port();
+  Answer busy;
+  std::thread client([&] { busy = AskFor(port, "/block", true); });
+  EXPECT_TRUE(gate.WaitForInside(1));
+  const int waiting = Connect(port);
+  EXPECT_GE(waiting, 0);
+  EXPECT_TRUE(WaitUntil([&] { return (*server)->Connections() == 2; }));
+  (*server)->Close(false);
+  const Answer none = ReadToEnd(waiting);  // while the handler still holds its request
+  gate.Open();
+  client.join();
+  EXPECT_TRUE(none.closed);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(busy.closed);
+  EXPECT_THAT(busy.text, HasSubstr("released"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HttpdClose, ::testing::Bool(),
+                         [](const auto& mode) { return mode.param ? "Inline" : "OnWorkers"; });
 
 TEST(Httpd, RunningOutOfDescriptorsPausesAcceptingOnly) {
   Runtime rt({.ioThreads = 1, .maxWorkers = 4});
